The structure benchmark loads the whole book twice in every round: once for the page's own edits and once more for the copy reference. On a big book, most of the waiting is loading that no figure reports.

One load per round should serve both ways. They must still start from the same document, and neither should always go first. Work left over from earlier steps, such as a pending layout, should stay out of the next step's time, and so should reading the reference's script. The edits, the number of samples and the printed report stay as they are.

The round loop contains a second loop over `reference`, and the body of that second loop begins by building a `QWebView` and an `FbTextPage` and calling `load`. The book is therefore read and laid out once for the page's own edits and once more for the reference. With the default of 2 rounds that makes 4 loads, and with 3 rounds it makes 6. None of that time goes into a `Steps` list, so it is pure waiting, and it grows with the size of the book, which this program wants to be big.

The second load exists only to give the reference a clean document. The code already has a cheaper way to get one, because after the wrap measurement it calls `page->undoStack()->undo()` and goes on with the same page. The structural commands are built to give back the markup exactly on undo, white space included. `createSection` and `deleteSection` are each a single undo step, and the reference goes through `page->push`, which wraps its command in one macro. One undo therefore takes back either way of doing the edit.

So I move the view and the load up into the round and let the two ways share the page. Within a round, both ways do the wrap in turn and each is undone. Then the enclosing part is made once, and both ways dissolve the same chapter in it, again with an undo after each. Three rounds need 3 loads instead of 6, and every list still gets one sample per round.

The obvious further step is one load for the whole run, and I decide against it. The part gets a paragraph through `appendText`, which cannot be undone. Undoing the wrap around the chapters would probably leave that paragraph behind in the body, so the second round would measure a different document. Inside a round this does no harm: the paragraph is added after both wrap measurements and before both dissolve measurements, so the two ways always see the same content.

Sharing a page brings a timing problem that I have to solve along with it. `timed` starts its clock and runs the step at once, and only afterwards asks for `document.body.offsetHeight`. If the engine still owes a layout when the clock starts, that layout is charged to the step. The untimed undo between the two ways leaves exactly such a debt, and after the reference it is a large one, because the whole original body goes back into the document.

`timed` therefore forces the layout once before it starts the clock. I put the `offsetHeight` request into a small function, `layOut`, and call it on both sides of the step. For the undo and redo steps the first call should cost next to nothing, since the step before them has just ended with a layout. For the dissolve edit it also settles what `createSection` and `appendText` may have left pending, which the present lines can count as part of the edit.

The undo stack needs the same care. An undone command stays on the stack until the next push discards it, and that push now happens inside the timed step of the other way. When the reference went first, its command holds a complete copy of the body, and freeing that copy would be billed to the page's own edit. `takeBack` therefore undoes the last step and then clears the stack, outside any timing. Clearing also drops the command that made the part, which is harmless because nothing undoes the part afterwards.

Order matters as well. Today both ways start on a freshly loaded page. On a shared page, the second one runs in an engine that has already done the same edit once, so its caches and allocator may be warmer. If the page always went first, any such effect would lean on the ratio in one direction. I let them swap every round: `order` is false, true in round 0 and true, false in round 1. The median of two values is their mean, so with the default of 2 rounds each position counts equally.

With an odd number of rounds the balance is not exact. With a single round the page goes first, as it does now, and the reference then works on the shared page. I accept that, since a single round is a quick look anyway. Shuffling the order at random would make two runs harder to compare, and a fixed alternation costs only one line.

The reference also calls `readScript` for `section_new.js` inside its timed edit. That is resource reading and decoding, not part of replacing an element by a copy. I read the script once before the rounds and use the text in the lambda. The reference's edit figure loses that small amount, which is the honest direction, and the script the copy runs is the same as before.

Take a book with 10 chapters and 2 rounds. `middle` is 4, so the selection runs from chapter 4 to chapter 6. Under the present lines, round 0 loads the book, wraps that range with `createSection`, and then loads the book again to do the same with the copy. Under the new lines, round 0 loads once, wraps the range, takes it back, selects 4 to 6 again and runs the reference on the restored body. Round 1 loads once and does the same with the reference first. `wrap.edit` and `wrapRef.edit` hold 2 values each in both versions, after 2 loads instead of 4.

The selections and handles have to be renewed for each way. `selectChapters` stays inside the wrap loop and `caretInChapter` inside the dissolve loop, because an edit and its undo may move the selection. `body` and `part` are also looked up anew in each pass, before the clock starts. The reference takes the original element out of the document and its undo puts the original back, so a fresh lookup is right whichever way went first.

The dissolve half currently leaves its loop body with `continue` in the page's case. Both cases now have to end with `takeBack`, so I turn this into a plain `if` and `else` with one shared call at the end, in the same form as the wrap half. The last `takeBack` of a round is not strictly needed, since the view goes away right after it. It is one untimed undo, though, and skipping it would need a special case for the second pass.

There is no pass or fail figure here, so the check is on the document. The assumption to confirm is that `body.toOuterXml()` is the same before the wrap loop, after each `takeBack` in it and at its end, and likewise for the part around the dissolve loop. A run with 1 round and one with 2 should cover both orders. The report keeps its format, but its numbers are not strictly comparable with earlier ones, because leftover layout and script reading no longer count and the two ways share a page.

@@ -11,6 +11,8 @@
 // The page wraps and dissolves blocks where they stand. The reference does the same
 // edits by replacing the enclosing element with an edited copy (clone, change the copy,
 // swap, one replace command), which makes the engine lay out the whole copy anew.
+// The book is loaded once a round and serves both ways: each edit is taken back before
+// the other way does the same, and the two swap their order from round to round.
 // Medians over ROUNDS (default 2) and the ratio page / reference are printed.
 
 #include "benchsupport.h"
@@ -33,13 +35,21 @@
 
 namespace {
 
-// Runs one step and waits for the layout it causes.
+// Makes the engine carry out any layout it still owes.
+void layOut(FbTextPage *page)
+{
+    page->mainFrame()->evaluateJavaScript(QStringLiteral("document.body.offsetHeight"));
+}
+
+// Runs one step and waits for the layout it causes. Layout left over from before the
+// step is done first and not counted.
 double timed(FbTextPage *page, const std::function<void()> &step)
 {
+    layOut(page);
     QElapsedTimer clock;
     clock.start();
     step();
-    page->mainFrame()->evaluateJavaScript(QStringLiteral("document.body.offsetHeight"));
+    layOut(page);
     return FbBench::msSince(clock);
 }
 
@@ -86,6 +96,14 @@
     steps.redo << timed(page, [page] { page->undoStack()->redo(); });
 }
 
+// Undoes the last edit, untimed, and empties the undo stack, so that the next edit does
+// not spend its time on freeing what this one held.
+void takeBack(FbTextPage *page)
+{
+    page->undoStack()->undo();
+    page->undoStack()->clear();
+}
+
 // The reference: replace `owner` by a copy changed by `change`.
 void replaceByCopy(FbTextPage *page, FbTextElement owner,
                    const std::function<void(FbTextElement &)> &change, const QString &text)
@@ -119,24 +137,29 @@
     if (path.isEmpty())
         return 1;
 
+    // Read here, so that the reference is not timed reading it.
+    const QString script = readScript(QStringLiteral("section_new.js"));
     Steps wrap, wrapRef, dissolve, dissolveRef;
     int chapters = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (bool reference : {false, true}) {
-            QWebView view;
-            auto page = new FbTextPage(&view);
-            view.setPage(page);
-            view.resize(1000, 800);
-            view.show();
-            if (!load(view, page, path)) {
-                std::fprintf(stderr, "The book did not load.\n");
-                return 1;
-            }
-            chapters = page->doc().findAll(QStringLiteral("fb\\:body > fb\\:section")).count();
-            if (chapters < 3) {
-                std::fprintf(stderr, "The book has fewer than three chapters.\n");
-                return 1;
-            }
+        QWebView view;
+        auto page = new FbTextPage(&view);
+        view.setPage(page);
+        view.resize(1000, 800);
+        view.show();
+        if (!load(view, page, path)) {
+            std::fprintf(stderr, "The book did not load.\n");
+            return 1;
+        }
+        chapters = page->doc().findAll(QStringLiteral("fb\\:body > fb\\:section")).count();
+        if (chapters < 3) {
+            std::fprintf(stderr, "The book has fewer than three chapters.\n");
+            return 1;
+        }
+
+        // Whoever goes second finds the engine warmed up, so the two take turns.
+        const bool order[2] = {round % 2 != 0, round % 2 == 0};
+        for (bool reference : order) {
             FbTextElement body = page->doc().findFirst(QStringLiteral("fb\\:body"));
             const int middle = chapters / 2 - 1;
             selectChapters(page, middle, middle + 2);
@@ -152,40 +175,45 @@
                             page, body,
                             [&](FbTextElement &copy) {
                                 copy.evaluateJavaScript(
-                                        readScript(QStringLiteral("section_new.js"))
+                                        script
                                         + QStringLiteral(";f(this,'fb:section',%1)").arg(range));
                             },
                             QStringLiteral("Create <section>"));
                 });
                 undoRedo(page, wrapRef);
             }
-            page->undoStack()->undo();
-
-            // A part holding every chapter, then one chapter in it dissolved.
-            selectChapters(page, 0, chapters - 1);
-            page->createSection();
-            // Dissolving a chapter among chapters would put text beside sections, which
-            // the page refuses in a valid book; a paragraph after the chapters makes the
-            // part one that is not valid already, so the edit is done and timed.
-            page->appendText(page->doc().findFirst(QStringLiteral("fb\\:body > fb\\:section")));
+            takeBack(page);
+        }
+
+        // A part holding every chapter, then one chapter in it dissolved.
+        selectChapters(page, 0, chapters - 1);
+        page->createSection();
+        // Dissolving a chapter among chapters would put text beside sections, which
+        // the page refuses in a valid book; a paragraph after the chapters makes the
+        // part one that is not valid already, so the edit is done and timed. It cannot
+        // be undone, which is why the next round loads the book again.
+        page->appendText(page->doc().findFirst(QStringLiteral("fb\\:body > fb\\:section")));
+        for (bool reference : order) {
             caretInChapter(page, chapters / 2);
             if (!reference) {
                 dissolve.edit << timed(page, [page] { page->deleteSection(); });
                 undoRedo(page, dissolve);
-                continue;
+            } else {
+                FbTextElement part
+                        = page->doc().findFirst(QStringLiteral("fb\\:body > fb\\:section"));
+                const int n = chapters / 2;
+                dissolveRef.edit << timed(page, [&] {
+                    replaceByCopy(
+                            page, part,
+                            [n](FbTextElement &copy) {
+                                FbTextElement inner = copy.child(n);
+                                inner.setOuterXml(inner.toInnerXml());
+                            },
+                            QStringLiteral("Remove section"));
+                });
+                undoRedo(page, dissolveRef);
             }
-            FbTextElement part = page->doc().findFirst(QStringLiteral("fb\\:body > fb\\:section"));
-            const int n = chapters / 2;
-            dissolveRef.edit << timed(page, [&] {
-                replaceByCopy(
-                        page, part,
-                        [n](FbTextElement &copy) {
-                            FbTextElement inner = copy.child(n);
-                            inner.setOuterXml(inner.toInnerXml());
-                        },
-                        QStringLiteral("Remove section"));
-            });
-            undoRedo(page, dissolveRef);
+            takeBack(page);
         }
     }
 
